The seed finder benchmark reports only aggregates over its presses. When the 99th percentile is high, nothing says which press was slow or which seeds it tried. A press that finds no working seed can drop out of the report without a word.

After a run, the error stream should show, for each map complexity that ran, how many presses there were and how many failed. It should also describe the slowest successful press and the first failed one, in enough detail to replay them. The report on standard output and the timed work should stay as they are.

The benchmark treats one repetition as one press of Generate. It asks for one iteration and 2000 repetitions, and it sets `ReportAggregatesOnly(true)`. That suits the median and the 99th percentile, but it discards every individual press. If the 99th percentile rises after a change to the generator, the report gives a number and no route back to the press behind it.

The second gap concerns failures. When a search ends without a seed, the loop calls `SkipWithError` with the last failure's message. As far as I know, the library excludes skipped repetitions from the aggregates and prints individual repetitions only when there are no aggregates to show. One failed press among 2000 would then leave no trace, and the percentiles would quietly describe only the presses that succeeded. Even where the message is printed, it does not say where in the seed sequence the failure began.

What makes a press repeatable is the state of `draw` just before its first seed. The generator is static and starts at 0x5EED, so each press begins wherever the previous one stopped, across all the complexities. Running any complexity but the first alone therefore gives it different seeds from the ones it gets in a full run, so a repetition's number would not identify a press. I keep `draw.state` as it stands before the loop. A `Draw` started from that value at the same complexity goes through the same seeds.

I considered putting this information in the label, since `SetLabel` is already called there. The label is shared by the repetitions of one complexity, and one that differed from press to press would probably not survive aggregation. Turning off aggregates-only reporting would print 2000 rows per complexity and still not give the draw state. A small `PressLog` per complexity, printed once at the end, keeps the existing report as it is and adds at most three lines for each complexity.

The log must not disturb what is measured. I take a steady clock reading just before the loop and another just after it, and I build the outcome text and store the press after the loop as well. Since each repetition has one iteration, the time around the loop is the time of one press, including the construction and destruction of the `SeedFinder`. It can differ slightly from the library's own figure, because the clock also covers the entry to the loop, but it is close enough to pick out an outlier. `search` has to be declared outside the loop so that its result is still there afterwards. Inside the loop it is assigned instead of initialised.

Take three presses at Very Low, the first run of the program. The first finds seed 1236 on its sixth try in 9.5 ms, the second finds a seed in 4 ms, and the third uses up its tries, which `SeedFinder` limits to 1000 by default. Today the reader gets the aggregates and probably no mention of the third press. With the log, the error stream says "Very Low: 3 presses, 1 failed". The next line reads "slowest: 9.500 ms, 6 tries from draw state 0x5EED, seed 1236", and a "first failed" line gives the third press's time, 1000 tries, its draw state and the message of the last failure.

The slowest press is chosen only among those that found a seed. A failed press may have used every try, so it would often win and hide the slow success that explains the percentile. For failures I keep the first one and a count. If the image or a patch file is unusable, every press fails alike and one message is enough. If no press succeeds, the slowest line is omitted, and if none fails, the failed line is omitted. A complexity that was filtered out on the command line has no presses and prints nothing.

The summary has to come after the last benchmark, and `BENCHMARK_MAIN()` leaves no room for that. I write out the usual `main` instead: initialise, return 1 for unrecognised arguments, run, shut down, and then print. The summary goes to the error stream because the report may be written to standard output as JSON or CSV, and extra lines there would break whatever parses it.

This is a benchmark, so I would check it by hand instead of adding a test. A run filtered to one complexity should print one block, and its press count should equal the number of repetitions. Starting `draw` from a printed state should give the same seed after the same number of tries. With JSON output, standard output should still parse when the error stream is kept apart.

@@ -1,10 +1,13 @@
 // Time to a working seed, as a press of Generate spends it: read the image and the patch files,
 // then try fresh seeds until one works. One repetition per press, so that the aggregates are the
-// median and the 99th percentile over presses.
+// median and the 99th percentile over presses. The slowest press and the first failed one, which
+// the aggregates hide, are described on the error stream at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -48,18 +51,65 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// One press as the log keeps it: a Draw that starts from `drawState` repeats it.
+struct Press {
+    std::uint64_t drawState = 0;
+    int tries = 0;
+    double ms = 0;
+    std::string outcome; // the seed found, or the failure of the last seed tried
+};
+
+// What the aggregates leave out about the presses at one complexity.
+struct PressLog {
+    int presses = 0;
+    int failed = 0;
+    Press slowest; // among the presses that found a seed
+    Press firstFailed;
+
+    void add(const Press& press, bool found) {
+        if (!found && failed++ == 0) firstFailed = press;
+        if (found && (presses == failed || press.ms > slowest.ms)) slowest = press;
+        ++presses;
+    }
+};
+PressLog pressLogs[std::size(complexityNames)];
+
+void printPress(const char* name, const Press& press) {
+    std::fprintf(stderr, "  %s: %.3f ms, %d tries from draw state 0x%llX, %s\n", name, press.ms,
+                 press.tries, static_cast<unsigned long long>(press.drawState), press.outcome.c_str());
+}
+
+// On the error stream, so that a report on standard output still parses.
+void printPressLogs() {
+    for (std::size_t i = 0; i < std::size(pressLogs); ++i) {
+        const PressLog& log = pressLogs[i];
+        if (log.presses == 0) continue; // filtered out on the command line
+        std::fprintf(stderr, "%s: %d presses, %d failed\n", complexityNames[i], log.presses, log.failed);
+        if (log.presses > log.failed) printPress("slowest", log.slowest);
+        if (log.failed > 0) printPress("first failed", log.firstFailed);
+    }
+}
+
 void BM_TimeToWorkingSeed(benchmark::State& state) {
     Settings settings;
     settings.setConfig("Original ROM", imagePath());
     settings.setConfig("Map Complexity", complexityNames[state.range(0)]);
     static Draw draw{0x5EED};
+    const std::uint64_t drawState = draw.state;
+    SeedSearch search;
     int tries = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SeedFinder finder(settings);
-        const SeedSearch search = finder.freshWorking(std::ref(draw));
+        search = finder.freshWorking(std::ref(draw));
         if (!search.seed) state.SkipWithError(search.lastFailure->message.c_str());
         tries += search.tries;
     }
+    // One iteration per repetition, so the loop was one press; it is logged outside the timing.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    pressLogs[state.range(0)].add(
+        {drawState, tries, elapsed.count(), search.seed ? "seed " + *search.seed : search.lastFailure->message},
+        search.seed.has_value());
     state.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
     state.SetLabel(complexityNames[state.range(0)]);
 }
@@ -68,9 +118,16 @@
     ->Iterations(1)
     ->Repetitions(2000)
     ->ComputeStatistics("p99", percentile99)
-    ->ReportAggregatesOnly(true)
+    ->ReportAggregatesOnly(true) // single presses: see PressLog
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printPressLogs();
+    return 0;
+}
